In the web-process extension, the origins and hosts that the main frame may load sit in one mutable, process-wide set. The entry point fills this set while it also decodes the initialization data, opens the native channel and connects the page signal. The request check then reads the set without its signature saying so. Please make the set read-only once it has been decoded, give it explicitly to the handlers that consult it, and separate decoding from start-up. Which requests are stopped, the messages sent and the channel must all stay as they are.

The set of places the main frame may load lives in a function-local static behind `kept()`, which returns a mutable reference. `webkit_web_extension_initialize_with_user_data` appends origins and hosts to it, and `is_foreign` reads it through the same accessor. The signature `is_foreign(const char* uri)` therefore hides half of its input: the answer depends on the address and on whatever the set holds at that moment.

The entry point also does too much at once. It checks the variant type, takes the iterators apart, opens the native channel halfway through the decoding, fills the static, and finally decides whether to connect `page-created`. The result is correct today, because that connection is made only after both loops have finished. However, the order is all that guarantees it, and nothing in the types stops later code from changing the set after pages exist.

I want two things to be evident from the code: the set is complete before anyone consults it, and it does not change afterwards. Decoding therefore becomes a function of its own, which returns the channel name and an `OriginSet` together, or nothing when the data is absent or of the wrong type. The set then moves into a `std::shared_ptr<const kelvo::OriginSet>`, and the handlers receive it through the user data that GLib signals already offer. At present both connections pass `nullptr` there.

Ownership needs some care. If only the `page-created` handler owned the set and pages borrowed a raw pointer, a page that outlived the extension object would hold a dangling pointer. I would rather not rest on an assumption about the order in which WebKit tears the two down. Instead, each connection gets a `shared_ptr` of its own on the heap, and `g_signal_connect_data` takes a destroy notify that deletes it when the closure goes away. The set then lives exactly as long as some handler can still reach it.

A smaller alternative would be to keep the static and only expose it as const after start-up. That would still need a mutable way in for the decoder, and `is_foreign` would still read hidden state. Passing a plain `OriginSet*` that is never freed would avoid the destroy notify, but it would leave ownership unstated, whereas the backend otherwise gives each resource an owner. The shared pointer costs one small allocation per page, which is negligible next to creating a web page.

Take initialization data with the channel name "bridge", one origin with scheme "https" and port 8443, and no hosts. Today the channel opens, the origin is appended to the static, and each new page gets a `send-request` handler with `nullptr` as its data. With the new structure, the decoder returns the name and a set with that one origin, the channel opens with "bridge", and `page-created` is connected with one share of the set. After two pages have been created there are three shares, and all of them point to the same set. A main-frame request matching that origin passes, and one to another http(s) origin is foreign, exactly as before.

Now take the same channel name with both arrays empty. Today the channel opens, the emptiness check returns, and no page handler is connected. That must stay so, because an empty set would make every http(s) document foreign. The entry point therefore still opens the channel first and tests the decoded set afterwards. When the data is null or has another type, the decoder returns an empty optional and the entry point returns before it opens the channel, which matches the present early return.

One order does shift: the channel is now opened after the origins and hosts have been read, instead of between the owners and the loops. Both happen within the same initialization call, and the loops only copy strings out of the variant, so I see no way for this to be noticed. What matters is that `open_native_channel` still runs before `page-created` is connected here, since it probably connects handlers of its own and the relative order of handlers should not change.

The decoding rules themselves stay put. A port between 0 and 0xFFFF is stored, and any other value, including the protocol's -1, leaves `origin.port` null, meaning the scheme's default. A null channel name still becomes an empty string, because a default-constructed `std::string` is what `InitData` starts with. The strings that the iterators lend are copied into `std::string` members, so nothing in the returned value points back into the variant.

Freeing the share while a handler is running would be a problem, but GLib keeps a closure referenced during its invocation, and the destroy notify runs only when the closure is finalized. `on_send_request` can therefore dereference its share safely for the whole call, and `on_page_created` can copy its share into the new connection. The standard headers for `std::shared_ptr`, `std::optional` and `std::string` need to be included, since the file now uses those types directly.

A test should pin down the start-up outcomes: missing or mistyped data does nothing, empty lists open the channel without guarding pages, and a populated list guards each new page. It should also create two pages, close one, and check that the other still stops a foreign document, because that exercises the separate shares. The messages to the window and the stop address need no new expectations, as neither is touched.

@@ -10,6 +10,9 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/g_object_ref.h"
 #include "platform/gtk/web_extension/native_channel.h"
@@ -21,21 +24,28 @@
 
 namespace protocol = kelvo::extension_protocol;
 
-kelvo::OriginSet& kept() {
-  static kelvo::OriginSet shown;
-  return shown;
+// What the main frame may load. It does not change once the program's data is read; every signal
+// handler that needs it holds a share, so it lasts as long as any of them.
+using Shown = std::shared_ptr<const kelvo::OriginSet>;
+
+// Connects a handler whose user data is a share of its own, let go of together with the handler.
+void connect_sharing(gpointer object, const char* signal, GCallback handler, const Shown& shown) {
+  g_signal_connect_data(
+      object, signal, handler, new Shown(shown),
+      [](gpointer share, GClosure*) { delete static_cast<Shown*>(share); },
+      static_cast<GConnectFlags>(0));
 }
 
 // A main-frame document whose address the window does not show: only http(s) requests, the
 // rest is left to the program's own decisions.
-bool is_foreign(const char* uri) {
+bool is_foreign(const char* uri, const kelvo::OriginSet& shown) {
   auto url = kelvo::Url::parse(uri);
   if (!url.ok() || (url->scheme() != "http" && url->scheme() != "https")) return false;
-  return !kept().contains(*url);
+  return !shown.contains(*url);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
-                         gpointer) {
+                         gpointer shown) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return FALSE;
 
@@ -52,7 +62,7 @@
     const char* page_uri = webkit_web_page_get_uri(page);
     if (!page_uri || std::strcmp(page_uri, uri) != 0) return FALSE;
   }
-  if (!is_foreign(uri)) return FALSE;
+  if (!is_foreign(uri, **static_cast<const Shown*>(shown))) return FALSE;
 
   // Cancelling would commit an empty page; a request that fails quietly leaves the page as it is.
   webkit_web_page_send_message_to_view(
@@ -62,18 +72,21 @@
   return FALSE;
 }
 
-void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer shown) {
+  connect_sharing(page, "send-request", G_CALLBACK(on_send_request),
+                  *static_cast<const Shown*>(shown));
 }
 
-}  // namespace
+// The program's data: the native channel's name and what the main frame may load.
+struct InitData {
+  std::string channel_name;
+  kelvo::OriginSet shown;
+};
 
-extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
-    WebKitWebExtension* extension, const GVariant* user_data) {
-  // Without the program's data there is no channel to carry and nothing to keep, and stopping
-  // everything would be wrong: stay out of the way.
+// Empty when the program gave no data, or data of another type than the protocol's.
+std::optional<InitData> read_init_data(const GVariant* user_data) {
   auto* data = const_cast<GVariant*>(user_data);
-  if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE(protocol::kInitType))) return;
+  if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE(protocol::kInitType))) return {};
   gchar* channel = nullptr;
   GVariantIter* origins_iter = nullptr;
   GVariantIter* hosts_iter = nullptr;
@@ -81,7 +94,8 @@
   kelvo::GOwned<char> channel_name(channel);
   kelvo::GOwned<GVariantIter> origins(origins_iter);
   kelvo::GOwned<GVariantIter> hosts(hosts_iter);
-  kelvo::open_native_channel(channel_name ? channel_name.get() : "");
+  InitData init;
+  if (channel_name) init.channel_name = channel_name.get();
 
   const gchar* scheme = nullptr;
   const gchar* host = nullptr;
@@ -92,9 +106,22 @@
     origin.scheme = scheme;
     origin.host = host;
     if (port >= 0 && port <= 0xFFFF) origin.port = static_cast<std::uint16_t>(port);
-    kept().origins.push_back(std::move(origin));
+    init.shown.origins.push_back(std::move(origin));
   }
-  while (g_variant_iter_next(hosts.get(), "&s", &host)) kept().hosts.emplace_back(host);
-  if (kept().origins.empty() && kept().hosts.empty()) return;
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
+  while (g_variant_iter_next(hosts.get(), "&s", &host)) init.shown.hosts.emplace_back(host);
+  return init;
 }
+
+}  // namespace
+
+extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
+    WebKitWebExtension* extension, const GVariant* user_data) {
+  // Without the program's data there is no channel to carry and nothing to keep, and stopping
+  // everything would be wrong: stay out of the way.
+  auto init = read_init_data(user_data);
+  if (!init) return;
+  kelvo::open_native_channel(std::move(init->channel_name));
+  if (init->shown.origins.empty() && init->shown.hosts.empty()) return;
+  connect_sharing(extension, "page-created", G_CALLBACK(on_page_created),
+                  std::make_shared<const kelvo::OriginSet>(std::move(init->shown)));
+}
